The dictionary tests leave several documented behaviours unchecked. Exact lookup and longest-match segmentation are not tested directly, so a mix-up between them could go unnoticed. The decode-error prefix is checked on inline text but not on a malformed file loaded from disk. A document with null sections is not tried, and the alias limit is tested only from the refused side. Please extend the tests to cover these cases, with small inputs that can be read next to the expectations. Existing checks must stay, and the dictionary itself must not change.

The top comment of this test file describes two ends: lookups against a bank in the build directory, and parsing of small YAML texts written inline. That split leaves a gap between them. The bank exercises the dictionary mainly through whole lyrics, and the inline texts mostly check the parsed fields. The functions that sit between those two, and the route from a file on disk, get little or no direct attention.

The lookup functions are the most important part of that gap. The declaration of `lookup` promises the exact entry first and `LookupLongest` otherwise, while `LookupLongest` starts only at ASCII letters. For most syllables the two give the same phonemes, so a test built from ordinary pinyin cannot tell them apart. I need graphemes that the exact route can find and the segmentation cannot start at.

Two such graphemes are enough: "3a", which starts with a digit, and "か", which contains no ASCII letter. With an entry of `[n, a]` for "3a" and a separate entry of `[a]` for "a", `lookup("3a")` gives n and a, while `LookupLongest("3a")` skips the digit and gives a alone. For "か", `lookup` gives k and a, and `LookupLongest` gives an empty list. If `lookup` ever went straight to segmentation, both rows would fail with a readable difference.

The other rows of that table, except the one for "kan", cover the fallback. "kanka" has no entry of its own, so both functions have to segment it. At the first letter both "ka" and "kan" match, and the longer one must win, which gives k, a, n, k, a. "かka" checks that segmentation passes over a character it cannot start at and still finds the syllable behind it. Empty text gives an empty list from both functions, because the "SP" for an empty lyric belongs to `Convert`.

I could take these cases from the bank, but then the expected values would depend on a file that the reader has to open separately. I could also fill a `DSPhonemeDict` by hand, but then `MaxLen` would have to be set by hand too, and a wrong value could hide a fault. Parsing a small inline text avoids both problems: the entries stand next to the expectations, and the parser computes the length of the longest grapheme, which is 3 for "kan".

The repeats test already establishes that the second "a" moves its index to 2 and that the empty grapheme is skipped. It does so by looking into the maps. I also want the functions that read those maps to show the same result, so `PhonemeIDs({"a", "k"})` should give 2 and 1, and `lookup("")` should give an empty list. The five-character grapheme "啊啊啊啊啊" should come back through `lookup` as the single phoneme a, since it is an exact entry.

The malformed texts go only through `ParseDSDict` at present, although the top comment says callers depend on the prefix to tell a decode failure from a read failure. `LoadDSDict` is the function that can produce both kinds of error, and its decode half is not exercised there. A loader that dropped the prefix, or returned the inner YAML error unchanged, would still pass. Writing each malformed text to a file and loading it closes that gap with the same inputs.

For the loaded file I compare the prefix and not the complete message. The contract promises the prefix followed by the cause, and the prefix is what the existing assertion already compares. The complete text of the cause probably comes from the YAML layer, so pinning it here would tie this test to wording that belongs elsewhere. For "symbols: a string\n", the present test proves the prefix once, on the parsed text; the new one proves it for the text and for the file.

The file route also needs a success case that does not rely on the bank. I write the small dictionary into a temporary folder, load it, and check the symbol order, the index of "n", the type of "k", the phonemes of "kan" and the longest length. The existing check for a path that does not exist belongs beside it, because a readable file and an unreadable one are two outcomes of the same function. That check keeps its exact text.

The empty document has one bare assertion now: that parsing succeeds. Its comment claims more, namely that the result is an empty dictionary, and nothing beside it verifies that claim. I want symbols, entries and the longest length all checked, plus `Convert("")` giving "SP", so that a dictionary with no data still treats an empty lyric as silence.

Two neighbouring inputs belong in the same loop. A text with `symbols:` and `entries: ~` has both sections present but null, and the YAML helpers document null as no elements. A text holding only `version: 1` has an unknown key, which those helpers ignore. Both must give the same empty dictionary as empty text. I leave out entries that lack individual fields, because what the dictionary does with them is less clear from its contract.

The alias limit has a boundary problem. The present loop runs up to and including `kYamlAliasLimit`, which is 100,000, so it writes 100,001 aliases and expects a refusal. That proves too many aliases are refused, but a parser that wrongly refused exactly 100,000 would pass as well. The message says "more than", so the limit itself has to be accepted, and this deserves its own assertion.

To express both sides clearly, I want one helper that builds the text for a given number of aliases. The accepted case asks for the limit and the refused case asks for the limit plus one, which makes the difference of one explicit at the call and no longer hidden in a loop condition. The document uses only the keys "a" and "b", so the accepted dictionary has no entries. The refused text and its expected message stay as they are.

The new code names `uint64_t`, `std::string` and `std::vector` in its own helpers and tables, directly or through `Phonemes`, so I include their standard headers explicitly. The temporary folder comes from the test support header that is already included; that its implementation is linked into this target is probable, and worth confirming in the build. The top comment also has to mention the inline lookups and the files in a temporary folder, or it would describe only part of what the tests do.

@@ -1,14 +1,19 @@
 /*
  * Checks the lyric dictionary from both ends: lookups against a bank in the build directory, which
- * must exist before the tests run, and parsing of small YAML texts written inline. The parsing
- * tests cover repeats, malformed structure and limits on aliases. Error texts are compared as
- * well, since callers see the prefix that tells a decode failure from a read failure.
+ * must exist before the tests run, and parsing of small YAML texts written inline. Direct lookups
+ * run on an inline dictionary, and loading also runs on files in a temporary folder. The parsing
+ * tests cover repeats, empty documents, malformed structure and limits on aliases. Error texts are
+ * compared as well, since callers see the prefix that tells a decode failure from a read failure.
  */
 #include "diffsinger/ds_dict.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "diffsinger/yaml_decode.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,19 @@
   EXPECT_TRUE(d) << d.error().text();
   return d ? *d : DSPhonemeDict{};
 }
+
+// A dictionary for tests that need no bank; its longest grapheme is "kan".
+constexpr char kSmallDict[] =
+    "symbols:\n"
+    "  - {symbol: a, type: vowel}\n"
+    "  - {symbol: k, type: stop}\n"
+    "  - {symbol: n, type: nasal}\n"
+    "entries:\n"
+    "  - {grapheme: a, phonemes: [a]}\n"
+    "  - {grapheme: ka, phonemes: [k, a]}\n"
+    "  - {grapheme: kan, phonemes: [k, a, n]}\n"
+    "  - {grapheme: 3a, phonemes: [n, a]}\n"
+    "  - {grapheme: か, phonemes: [k, a]}\n";
 
 TEST(DSPhonemeDict, Convert) {
   DSPhonemeDict dict = bankDict();
@@ -54,6 +72,29 @@
   for (const Case& c : cases) EXPECT_EQ(dict.Convert(c.lyric), c.expect) << c.lyric;
 }
 
+// LookupLongest starts only at ASCII letters, so it never reaches the entries "3a" and "か";
+// lookup tries the exact entry first and finds both.
+TEST(DSPhonemeDict, LookupExactThenLongest) {
+  auto dict = ParseDSDict(kSmallDict);
+  ASSERT_TRUE(dict) << dict.error().text();
+  struct Case {
+    const char* text;
+    Phonemes lookup;
+    Phonemes longest;
+  } cases[] = {
+      {"kan", {"k", "a", "n"}, {"k", "a", "n"}},
+      {"kanka", {"k", "a", "n", "k", "a"}, {"k", "a", "n", "k", "a"}},
+      {"3a", {"n", "a"}, {"a"}},
+      {"か", {"k", "a"}, {}},
+      {"かka", {"k", "a"}, {"k", "a"}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dict->lookup(c.text), c.lookup) << c.text;
+    EXPECT_EQ(dict->LookupLongest(c.text), c.longest) << c.text;
+  }
+}
+
 TEST(DSPhonemeDict, IdsAndClasses) {
   DSPhonemeDict dict = bankDict();
   EXPECT_EQ(dict.Symbols.size(), 31u);
@@ -93,9 +134,15 @@
   EXPECT_THAT(dict->Entries.at("ka"), ElementsAre("k", "a"));
   EXPECT_EQ(dict->Entries.count(""), 0u);
   EXPECT_EQ(dict->MaxLen, 5);  // characters, not bytes
+  // The lookups agree: "a" has its last index, and the empty grapheme has no entry.
+  EXPECT_THAT(dict->PhonemeIDs({"a", "k"}), ElementsAre(2, 1));
+  EXPECT_TRUE(dict->lookup("").empty());
+  EXPECT_THAT(dict->lookup("啊啊啊啊啊"), ElementsAre("a"));
 }
 
 TEST(ParseDSDict, MalformedFiles) {
+  const test::TempDir dir;
+  const std::string path = dir / "dsdict.yaml";
   // Each text breaks in a different place: an unclosed list, a string for the symbol list, a map
   // for phonemes, a list for an entry, a list at the top, and a list for a symbol's name.
   for (const char* bad :
@@ -105,11 +152,47 @@
     auto dict = ParseDSDict(bad);
     ASSERT_FALSE(dict) << bad;
     EXPECT_THAT(dict.error().text(), StartsWith("解析词典失败: ")) << bad;
-  }
-  EXPECT_TRUE(ParseDSDict(""));  // an empty file is an empty dictionary
+    // Loaded from a file, the same text fails with the same prefix.
+    test::WriteFile(path, bad);
+    auto loaded = LoadDSDict(path);
+    ASSERT_FALSE(loaded) << bad;
+    EXPECT_THAT(loaded.error().text(), StartsWith("解析词典失败: ")) << bad;
+  }
+}
+
+TEST(ParseDSDict, EmptyDocuments) {
+  // No text, null sections and a lone unknown key each give an empty dictionary.
+  for (const char* text : {"", "symbols:\nentries: ~\n", "version: 1\n"}) {
+    auto dict = ParseDSDict(text);
+    ASSERT_TRUE(dict) << dict.error().text();
+    EXPECT_TRUE(dict->Symbols.empty()) << text;
+    EXPECT_TRUE(dict->Entries.empty()) << text;
+    EXPECT_EQ(dict->MaxLen, 0) << text;
+    EXPECT_THAT(dict->Convert(""), ElementsAre("SP")) << text;
+  }
+}
+
+TEST(LoadDSDict, ReadsFileOrReportsReadError) {
+  const test::TempDir dir;
+  const std::string path = dir / "dsdict.yaml";
+  test::WriteFile(path, kSmallDict);
+  auto dict = LoadDSDict(path);
+  ASSERT_TRUE(dict) << dict.error().text();
+  EXPECT_THAT(dict->Symbols, ElementsAre("a", "k", "n"));
+  EXPECT_EQ(dict->Index.at("n"), 2);
+  EXPECT_EQ(dict->Types.at("k"), "stop");
+  EXPECT_THAT(dict->Entries.at("kan"), ElementsAre("k", "a", "n"));
+  EXPECT_EQ(dict->MaxLen, 3);
   auto missing = LoadDSDict("/no/such/dsdict.yaml");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open /no/such/dsdict.yaml: no such file or directory");
+}
+
+// A document with count aliases of one scalar, under keys that the dictionary ignores.
+std::string aliasFlood(uint64_t count) {
+  std::string text = "a: &a x\nb: [";
+  for (uint64_t i = 0; i < count; ++i) text += i ? ", *a" : "*a";
+  return text + "]\n";
 }
 
 // Aliases are fine in moderation; a small file of nested aliases standing for billions of
@@ -130,17 +213,18 @@
     bomb += "]\n";
   }
   bomb += "entries:\n  - grapheme: boom\n    phonemes: *l9\n";
-  std::string flood = "a: &a x\nb: [";
-  // Counting up to and including the limit writes exactly one alias too many.
-  for (uint64_t i = 0; i <= yaml::kYamlAliasLimit; ++i) flood += i ? ", *a" : "*a";
-  flood += "]\n";
+  // Exactly the limit is accepted; the cases below hold one alias more.
+  auto atLimit = ParseDSDict(aliasFlood(yaml::kYamlAliasLimit));
+  ASSERT_TRUE(atLimit) << atLimit.error().text();
+  EXPECT_TRUE(atLimit->Entries.empty());
   struct Case {
     std::string text;
     std::string want;
   } cases[] = {
       {bomb, fmt::format("解析词典失败: yaml: document expands to more than {} nodes",
                          yaml::kYamlNodeLimit)},
-      {flood, fmt::format("解析词典失败: yaml: more than {} aliases", yaml::kYamlAliasLimit)},
+      {aliasFlood(yaml::kYamlAliasLimit + 1),
+       fmt::format("解析词典失败: yaml: more than {} aliases", yaml::kYamlAliasLimit)},
   };
   for (const Case& c : cases) {
     auto dict = ParseDSDict(c.text);
